The format of the number fields in the inventory lines is spelled out more than once. The text added after a quantity or a unit cost is repeated in the Campo functions and again in the line builders. The builders also write the field width as a literal 17, and a comment has to warn that it must match `kLarguraNumero`. A format change made in one place and missed in another would make the fields disagree. State each field's format once and take the width from the constant. Every output and result must stay as it is.

Three kinds of number go into these lines: a quantity, a unit cost and a total cost. Only the total has a function of its own, `Total17`, which both the line builders and `CampoCustoTotal` can use. The other two are assembled at each point of use by calling `Digitos17` with a suffix. The quantity's "0" is written in `CampoQuantidade`, in the movement builder and in the inventory builder. The unit cost's "00", together with the `CustoUnitario` conversion, is written in `CampoCustoUnitario` and again in the movement builder.

This repetition matters because the suffix is part of the field's format. If someone corrected the quantity in `CampoQuantidade` alone, the string function and the printed lines would disagree, and the compiler would accept it. The tests call `CampoQuantidade` and `CampoCustoUnitario` directly over many values, so a builder that drifted away from them could escape those checks.

The width has the same weakness, and the code admits it. The comment above `kLarguraNumero` says that the builders repeat the width as a literal 17 in their `Poe` calls and that the two must change together. There are five such calls, three for a movement and two for an inventory entry. A comment is a weak guard when the calls can simply use the constant.

I give the quantity and the unit cost the same treatment the total already has. `Quantidade17` returns the quantity field as a `Numero`, and `CustoUnitario17` takes the raw cost value, applies `CustoUnitario` and adds the "00". The Campo functions turn that `Numero` into a string, while the builders keep it as a `Numero` and place its text. Taking the raw cost value in `CustoUnitario17` also means that no caller has to remember the conversion before formatting.

`Total17` currently sits in a second anonymous namespace, between `CampoCustoUnitario` and `CampoCustoTotal`. I move it up beside the two new functions, so the three field formats can be read together and the second namespace disappears. The move is safe for name lookup: `CustoUnitario` is declared in the module's header, so a function placed above its definition can call it. The body of `Total17` stays the same, including the truncation of the unit cost before the multiplication and the early return of the multiplication's failure.

I considered going further and having these functions also refuse a number wider than 17 characters. That would change behaviour. The comment above `CampoQuantidade` says that a number too wide comes back whole and that the width check belongs to the line builders. If the shared functions refused such a number, the Campo functions could no longer return it. So the new functions only format, and the builders remain responsible for the check. A wrapper around `Poe` for numbers is also unnecessary, since passing `kLarguraNumero` as its second argument is just as short and uses the interface as it stands.

Two inputs show that the text does not move. A quantity of 123450, which is 12.345, has the digits "12345". The present call adds "0" and fills with zeros to give "00000000000123450", and `Quantidade17` makes the same `Digitos17` call with the same suffix, so it gives the same 17 characters. A cost value of 123450000 becomes the unit cost 12345, that is 1.2345. Its digits "12345" followed by "00" give "00000000001234500" both through the present expression and through `CustoUnitario17`.

The positions also stay put. In a movement the quantity starts at 103 and runs to 119, the indicator is at 120, the unit cost starts at 121 and the total at 138. In an inventory entry the quantity starts at 33 and the total at 50. These start positions are still literals that assume a width of 17. Using the constant therefore does not make the width freely adjustable, and a different width would still require a new layout. I rewrite the comment above `kLarguraNumero` to say this, because its present warning about the literal 17 stops being true.

Nothing changes for callers. The signatures of the Campo functions and of the builders stay the same, and the new functions are internal to this translation unit. A multiplication failure still reaches the caller through the same `Total17` result, and in the builders it is still tested right before the widths are checked.

The existing expectations on the Campo functions should pass untouched. A useful test would build a movement line and compare the 17 bytes from position 103 with `CampoQuantidade` and those from 121 with `CampoCustoUnitario`, then do the same for the inventory quantity at position 33. That would pin the agreement between the strings and the lines. The overflow case for an inventory entry should keep answering `DISP_E_OVERFLOW`.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The line builders repeat this width as a literal 17 in their Poe calls, so the two must change
-// together.
+// The width of a number field. The start positions in the line builders are literals that assume
+// it, so another width needs another layout.
 constexpr size_t kLarguraNumero = 17;
 
 // The text of a NUL-terminated field of N bytes (it may fill the field).
@@ -98,6 +98,28 @@
   return numero;
 }
 
+// The quantity field.
+Numero Quantidade17(int64_t quantidade) {
+  return Digitos17(quantidade, "0");
+}
+
+// The unit-cost field of a cost value.
+Numero CustoUnitario17(int64_t custo) {
+  return Digitos17(CustoUnitario(custo), "00");
+}
+
+// The total-cost field, or the multiplication's failure.
+HRESULT Total17(int64_t quantidade, int64_t custo, Numero& campo) {
+  int64_t total = 0;
+  // The unit cost is truncated before the multiplication, so the total agrees with the printed
+  // unit cost: 2 times 123459999 is 2 x 1.2345, or 2.469.
+  if (const HRESULT hr = MultiplicaMoeda(quantidade, CustoUnitario(custo), total); FAILED(hr)) {
+    return hr;
+  }
+  campo = Digitos17(total, "");
+  return S_OK;
+}
+
 }  // namespace
 
 // valida_ is needed because dia_ starts at 0, which may itself be asked for. The returned view
@@ -114,7 +136,7 @@
 // A number too wide comes back whole, longer than 17 characters; the width check is in the line
 // builders.
 std::string CampoQuantidade(int64_t quantidade) {
-  return std::string(Digitos17(quantidade, "0").Texto());
+  return std::string(Quantidade17(quantidade).Texto());
 }
 
 int64_t CustoUnitario(int64_t custo) {
@@ -122,24 +144,8 @@
 }
 
 std::string CampoCustoUnitario(int64_t custo) {
-  return std::string(Digitos17(CustoUnitario(custo), "00").Texto());
-}
-
-namespace {
-
-// The total-cost field, or the multiplication's failure.
-HRESULT Total17(int64_t quantidade, int64_t custo, Numero& campo) {
-  int64_t total = 0;
-  // The unit cost is truncated before the multiplication, so the total agrees with the printed
-  // unit cost: 2 times 123459999 is 2 x 1.2345, or 2.469.
-  if (const HRESULT hr = MultiplicaMoeda(quantidade, CustoUnitario(custo), total); FAILED(hr)) {
-    return hr;
-  }
-  campo = Digitos17(total, "");
-  return S_OK;
-}
-
-}  // namespace
+  return std::string(CustoUnitario17(custo).Texto());
+}
 
 HRESULT CampoCustoTotal(int64_t quantidade, int64_t custo, std::string& campo) {
   Numero numero;
@@ -183,8 +189,8 @@
 HRESULT MontaLinhaMovimento(const _REG_MOVESTOQUEPS& movimento, const _REG_PRODUTOPS& produto,
                             const _REG_CONSULTADOCUMENTOPS& documento, DatasDosMovimentos& datas,
                             LinhaMovimento& linha) {
-  const Numero quantidade = Digitos17(movimento.cyQuantidade, "0");
-  const Numero unitario = Digitos17(CustoUnitario(movimento.cyCusto), "00");
+  const Numero quantidade = Quantidade17(movimento.cyQuantidade);
+  const Numero unitario = CustoUnitario17(movimento.cyCusto);
   Numero total;
   if (const HRESULT hr = Total17(movimento.cyQuantidade, movimento.cyCusto, total); FAILED(hr)) {
     return hr;
@@ -201,17 +207,17 @@
   // Without this the fifty positions would hold zero bytes instead of blanks.
   linha.PoeEsquerda(50, 50, "");
   linha.PoeEsquerda(100, 3, Texto(produto.cUnidade));
-  linha.Poe(103, 17, quantidade.Texto());
+  linha.Poe(103, kLarguraNumero, quantidade.Texto());
   linha.Poe(120, 1, IndicadorEntradaSaida(movimento.cTipo));
-  linha.Poe(121, 17, unitario.Texto());
-  linha.Poe(138, 17, total.Texto());
+  linha.Poe(121, kLarguraNumero, unitario.Texto());
+  linha.Poe(138, kLarguraNumero, total.Texto());
   linha.FimDeLinha();
   return S_OK;
 }
 
 HRESULT MontaLinhaInventario(std::string_view data, const _REG_INVENTARIOPS& entrada,
                              const _REG_PRODUTOPS& produto, LinhaInventario& linha) {
-  const Numero quantidade = Digitos17(entrada.cyQuantidade, "0");
+  const Numero quantidade = Quantidade17(entrada.cyQuantidade);
   Numero total;
   if (const HRESULT hr = Total17(entrada.cyQuantidade, entrada.cyCusto, total); FAILED(hr)) {
     return hr;
@@ -223,9 +229,9 @@
   linha.Poe(9, 1, produto.cNaturezaEstoque == 1 ? "3" : "1");
   linha.PoeEsquerda(10, 20, Texto(produto.cCodigo));
   linha.PoeEsquerda(30, 3, Texto(produto.cUnidade));
-  linha.Poe(33, 17, quantidade.Texto());
+  linha.Poe(33, kLarguraNumero, quantidade.Texto());
   // This field ends at position 66, leaving 67 and 68 for the line end.
-  linha.Poe(50, 17, total.Texto());
+  linha.Poe(50, kLarguraNumero, total.Texto());
   linha.FimDeLinha();
   return S_OK;
 }
